An OS/2 bitmap array, a file that starts with "BA" and holds several versions of a picture, is refused today as "not a BMP image", although the pictures inside are ordinary bitmaps. ReadBmp should open such a file and return the picture with the most pixels, preferring the greater colour depth when sizes are equal and the earlier picture when both match. Entries that are not bitmaps should be passed over. An array with broken links, or with no usable bitmap, should fail with a message that says so. Files starting with "BM" must behave as before.

ReadBmp accepts exactly one kind of file today. It requires fourteen bytes, then 'B' and 'M' in the first two, and otherwise answers "not a BMP image". A bitmap array starts with 'B' and 'A', so it fails on the second byte, before anything looks at its contents. The message is also misleading, because the file is a container whose entries carry normal "BM" file headers.

The container is simple. Each entry begins with a fourteen-byte array header: a two-byte mark, a four-byte size, a four-byte link to the next array header, and two two-byte fields describing the display the version was meant for. An ordinary file header and bitmap header follow directly. The link counts from the start of the whole file, and zero marks the last entry. So the missing part is a walk over the links and a choice between entries, not a new pixel format.

The detail that matters most is the pixel offset. Inside an array, the offset in each "BM" header still counts from the start of the file, not from that header. Cutting the entry out as a subspan and calling ReadBmp on it would therefore look for the pixels in the wrong place. Decode already takes the header position and the pixel position as two separate arguments over one Reader, which is exactly what this needs. I keep the Reader over the whole file and pass both positions.

For that I move the offset handling out of ReadBmp into DecodePicture, which takes the position of a file header. With position 0 it reads the offset at byte 10, applies the same limits and calls Decode with the header at 14, so a plain file takes the same path with the same error text. For an entry further in, only the header positions shift. The lower limit of 26 remains measured from the start of the file, because the offset is measured from there too.

Next comes the choice of picture. DecodeResult holds a single image, so the array has to yield one. The entries usually show the same subject for different displays, and a caller here has no display to match, so I ignore the display fields. I take the largest width times height, then the greater bit depth, and I keep the earlier entry on a full tie. That gives callers the most detail and makes the result predictable.

I could decode every entry and compare the finished images, but that does the full pixel work for versions that are then thrown away, and the result does not carry the source depth I need for the tie. The bitmap headers already state everything the comparison uses. So I rank the entries from their headers and decode only the winner. If that one turns out to be undecodable, its own error is what the caller gets, which is more honest than silently returning a smaller version.

Ranking needs the sides and depth, and Decode reads those inline in two layouts: 16-bit sides at bytes 4 and 6 for the core header, 32-bit sides at bytes 4 and 8 for the longer ones. Repeating those offsets in the array code would leave two copies to keep in step. I put them in ReadShape, which returns a Shape with width, height, planes and bpp, and Decode unpacks it into the same names it uses now. Like the Reader accessors, ReadShape leaves the bounds check to its caller.

Compression and the colour count stay in Decode, since the ranking has no use for them. Their length conditions, at least 20 and at least 36 bytes, can stand outside the core branch, because a core header is 12 bytes long and fails both, so the defaults of kBiRgb and 0 still apply to it. The sides remain 64-bit in Shape. That matters for the ranking as well: the lowest 32-bit height can be negated safely, and the product of two 32-bit sides fits.

The height needs care when comparing. A negative value marks rows stored top down, so the ranking uses its absolute value; otherwise a top-down picture would lose to any smaller one stored bottom up. A negative width is simply invalid and gives a negative area, which loses to any picture with real sides. If it belongs to the sole bitmap, it is still chosen, and Decode then explains why its size is unacceptable.

Arrays can also hold icons and pointers, which have other marks in the inner file header. I pass those over, because their masks have a meaning this decoder does not handle. An entry whose bitmap header does not fit in the file, or has a size that matches neither layout, is passed over in the same way. If nothing remains after the walk, the result is "the bitmap array holds no bitmap".

The links come from the file, so the walk has to end whatever they say. I require each nonzero link to lead further into the file than the current array header, which rules out loops, and each target to hold a complete array header with the "BA" mark. Anything else fails with "the bitmap array is damaged". Treating a bad link as the end of the list would be more lenient, but it could quietly return a poor version when a better one was lost.

Take an array whose first entry is 32 by 32 at 4 bits per pixel and whose second is 64 by 64 at 8. Today the second byte is 'A', so the result is "not a BMP image". With the change, the first entry ranks with an area of 1024 and the second with 4096, so the 64 by 64 picture is decoded from its own pixel offset. If both were 64 by 64, the areas would tie at 4096 and the 8-bit one would win on depth. If the array header at byte 100 linked back to byte 40, the file would be reported as damaged.

Existing callers pass the same arguments and get the same kind of result. ReadBmpFile hands its bytes to ReadBmp, so files from disk gain this too, and so do the resource lookups that call ReadBmp directly. ReadDib takes data without a file header and has no array to recognise. The one difference for failing input is that data of fourteen bytes or more starting with "BA" now gets an array error, or the chosen picture's own error, instead of "not a BMP image"; anything shorter keeps the old text.

Tests should build a two-entry array with distinct colours and check the chosen size and pixels, with the larger picture first in one case and second in another. The second entry's offset should be given from the start of the file, which catches a base mistake. Further cases are equal sizes at different depths, a full tie, a top-down entry, an icon entry beside a bitmap, an array with just icons, and a backward link. A plain "BM" file must still decode as it does now.

@@ -2,6 +2,8 @@
  * Decodes uncompressed and bit-field BMP images, from a file, a file's bytes or a bare bitmap
  * header with its data, into 32-bit pixels with alpha in the top byte. ReadBmpFile loads the bytes
  * and hands them to ReadBmp, which checks the file header; ReadBmp and ReadDib both end in Decode.
+ * For a bitmap array, which holds several versions of a picture in one file, ReadBmp first picks
+ * the one with the most pixels.
  * Decode moves a cursor over header, masks and colour table, and checks ranges through Reader
  * before it reads them. Failures come back as a DecodeResult with an error text.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// The header before each picture of a bitmap array: mark, size, link to the next, display size.
+constexpr std::size_t kArrayHeaderBytes = 14;
+// The first two bytes of a file header, read as a little-endian number.
+constexpr std::uint32_t kBitmapMark = 0x4D42;  // "BM"
+constexpr std::uint32_t kArrayMark = 0x4142;   // "BA"
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -78,6 +86,25 @@
     return r;
 }
 
+// The sides and depth as a bitmap header states them; nothing is validated yet.
+struct Shape {
+    // 64-bit, so that negating the lowest 32-bit height and multiplying the sides cannot overflow.
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored from the top down
+    std::uint32_t planes = 0;
+    std::uint32_t bpp = 0;
+};
+
+// Reads the shape from the header at `header`. The caller has checked that 12 bytes are there for
+// a core header and 16 for any other.
+Shape ReadShape(const Reader& in, std::size_t header, bool core)
+{
+    if (core)
+        return {in.U16(header + 4), static_cast<std::int16_t>(in.U16(header + 6)), in.U16(header + 8),
+                in.U16(header + 10)};
+    return {in.S32(header + 4), in.S32(header + 8), in.U16(header + 12), in.U16(header + 14)};
+}
+
 // `header` is where the bitmap header starts; `pixelsAt` where the pixels
 // start (0: right after the header and colour table).
 DecodeResult Decode(const Reader& in, std::size_t header, std::size_t pixelsAt)
@@ -89,24 +116,12 @@
     // The fields read below for the longer header kind reach up to byte 16, so a size of 13 to 15
     // cannot hold them.
     if (!core && headerSize < 16) return Fail("unknown bitmap header");
-    // 64-bit, so that negating the lowest 32-bit height and multiplying the sides cannot overflow.
-    std::int64_t width, height;
-    std::uint32_t planes, bpp, compression = kBiRgb, colorsUsed = 0;
-    if (core) {
-        width = in.U16(header + 4);
-        height = static_cast<std::int16_t>(in.U16(header + 6));
-        planes = in.U16(header + 8);
-        bpp = in.U16(header + 10);
-    } else {
-        width = in.S32(header + 4);
-        height = in.S32(header + 8);
-        planes = in.U16(header + 12);
-        bpp = in.U16(header + 14);
-        // Fields are read only when the header is long enough to contain them; otherwise the
-        // defaults above stand.
-        if (headerSize >= 20) compression = in.U32(header + 16);
-        if (headerSize >= 36) colorsUsed = in.U32(header + 32);
-    }
+    auto [width, height, planes, bpp] = ReadShape(in, header, core);
+    std::uint32_t compression = kBiRgb, colorsUsed = 0;
+    // Fields are read only when the header is long enough to contain them; otherwise the defaults
+    // above stand, as they always do for a core header.
+    if (headerSize >= 20) compression = in.U32(header + 16);
+    if (headerSize >= 36) colorsUsed = in.U32(header + 32);
     // A negative height marks rows stored from the top down.
     const bool topDown = height < 0;
     if (topDown) height = -height;
@@ -224,19 +239,66 @@
     return result;
 }
 
+// Decodes the picture whose file header starts at `at`. The caller has checked that this header is
+// there.
+DecodeResult DecodePicture(const Reader& in, std::size_t at)
+{
+    const std::uint32_t offset = in.U32(at + 10);
+    // The offset counts from the start of the file, even for a picture inside an array. A nonzero
+    // one must leave room for a file header and the smallest bitmap header, 14 + 12 = 26 bytes;
+    // zero is passed on and makes Decode use its cursor.
+    if (offset != 0 && (offset < kFileHeaderBytes + kCoreHeaderBytes || offset >= in.Size()))
+        return Fail("the bitmap's pixel offset lies outside the file");
+    return Decode(in, at + kFileHeaderBytes, offset);
+}
+
+// Decodes the picture of a bitmap array that has the most pixels; among equals the deeper one wins,
+// then the earlier one. Only the headers are compared, so a single picture is decoded.
+DecodeResult DecodeArray(const Reader& in)
+{
+    std::optional<std::size_t> best;
+    std::int64_t bestArea = 0;
+    std::uint32_t bestBpp = 0;
+    std::size_t at = 0;
+    for (;;) {
+        if (!in.Has(at, kArrayHeaderBytes) || in.U16(at) != kArrayMark) return Fail("the bitmap array is damaged");
+        const std::size_t file = at + kArrayHeaderBytes;
+        const std::size_t header = file + kFileHeaderBytes;
+        // Icons and pointers carry other marks and are passed over, as are entries whose bitmap
+        // header is incomplete or unknown.
+        if (in.Has(header, 4) && in.U16(file) == kBitmapMark) {
+            const std::uint32_t headerSize = in.U32(header);
+            const bool core = headerSize == kCoreHeaderBytes;
+            if ((core || headerSize >= 16) && in.Has(header, headerSize)) {
+                const Shape shape = ReadShape(in, header, core);
+                const std::int64_t area = shape.width * (shape.height < 0 ? -shape.height : shape.height);
+                if (!best || area > bestArea || (area == bestArea && shape.bpp > bestBpp)) {
+                    best = file;
+                    bestArea = area;
+                    bestBpp = shape.bpp;
+                }
+            }
+        }
+        const std::uint32_t next = in.U32(at + 6);
+        if (next == 0) break;
+        // Links must lead forward, so that the walk always ends.
+        if (next <= at) return Fail("the bitmap array is damaged");
+        at = next;
+    }
+    if (!best) return Fail("the bitmap array holds no bitmap");
+    return DecodePicture(in, *best);
+}
+
 }  // namespace
 
 DecodeResult ReadBmp(std::span<const std::uint8_t> bytes)
 {
     Reader in(bytes);
-    if (!in.Has(0, kFileHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M') return Fail("not a BMP image");
-    const std::uint32_t offset = in.U32(10);
-    // The offset counts from the start of the file. A nonzero one must leave room for the file
-    // header and the smallest bitmap header, 14 + 12 = 26 bytes; zero is passed on and makes
-    // Decode use its cursor.
-    if (offset != 0 && (offset < kFileHeaderBytes + kCoreHeaderBytes || offset >= bytes.size()))
-        return Fail("the bitmap's pixel offset lies outside the file");
-    return Decode(in, kFileHeaderBytes, offset);
+    if (!in.Has(0, kFileHeaderBytes)) return Fail("not a BMP image");
+    const std::uint32_t mark = in.U16(0);
+    if (mark == kArrayMark) return DecodeArray(in);
+    if (mark != kBitmapMark) return Fail("not a BMP image");
+    return DecodePicture(in, 0);
 }
 
 // Takes data that starts directly at the bitmap header. With no stored pixel offset, the pixels
